A clip cut from the current track can land in the queue with an unknown length, because the new file itself does not always state one; MP3 clips, which are bare frames, are the likely case. When the source entry's length is known, the queued clip should then show the length of the cut, counting only the part that lies inside the source. Lengths the clip file does state must stay as they are.

cut_clip probes the finished clip and copies info->duration_seconds straight into the new Entry. That value is not a number when the track states no length, and the decoder's own description gives a CBR MP3 without a frame-count header as an example. copy_frames writes an MP3 clip as bare frames, so such a clip probably falls into exactly that case. The entry then travels with a null duration, although cut_clip still holds start, end and the source entry in cur, which together say how long the clip is.

I want the probe to remain the first authority. A clip holds whole packets that overlap the range, so its real length can differ slightly from end minus start, and a finite probed value is therefore better than anything I compute. Only when the probed value is not finite do I derive a length from the cut. Writing a frame-count header into MP3 clips would be the other way, but that changes the files themselves and belongs to the copying code, which is a much larger step for the sake of one number in the queue.

The range cannot be used as it comes. A start before zero has to count as zero, and an end past the source has to stop at the source's length, otherwise the queue shows time that does not exist. That second limit needs cur.entry.duration. If the source's length is not finite, or is zero, I have nothing to check end against, so I leave the clip's length unknown: an invented length is worse than a missing one. The same applies when the limited range comes out empty, which can happen if the duration stored in the source entry is shorter than the file really is.

Take a source of 180 seconds and a clip whose probe gives no length. A cut from 10 to 20 puts NaN in the entry today and will put 10 there. A cut from 170 to 1e9 also gives NaN today and will give 10, because the end is limited to 180. A cut from -5 to 4 will give 4. If the probe answers 10.03, the entry holds 10.03 both before and after. With a source whose length is NaN, the entry keeps the probed NaN.

The calculation fits a small helper beside kNotQueued, with std::isfinite from cmath, and the only other thing to touch is the construction of the Entry. The caption, the path and the insertion do not depend on it. What a caller will notice is a number in the duration of such entries where there is null now; the field already carries numbers, so the format is the same. A test should cut an MP3 whose source entry has a known length and pin the clip's duration, once inside the track and once with an end beyond it, then check that an unknown source length still leaves the clip's length unknown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,21 @@
 }
 
 constexpr const char* kNotQueued = "wycinek powstał, ale nie mogę go dołożyć do listy";
+
+// The clip's length for its queue entry, in seconds. The length the probe found comes first: the
+// clip holds whole packets, so it may differ a little from the requested range. An MP3 clip is
+// bare frames and may state no length; then the part of the range inside the source is taken.
+double clip_seconds(double probed, double start, double end, double source_seconds) {
+  if (std::isfinite(probed)) return probed;
+  // Without the source's length nothing tells whether `end` lies inside the track, so the clip's
+  // length stays unknown rather than wrong.
+  if (!std::isfinite(source_seconds) || source_seconds <= 0) return probed;
+  // In a source of 180 seconds, the range from 170 to 1e9 gives 10.
+  const double from = std::max(start, 0.0);
+  const double to = std::min(end, source_seconds);
+  // A stored source length that is too short can leave nothing of the range.
+  return to > from ? to - from : probed;
+}
 
 }  // namespace
 
@@ -99,7 +115,8 @@
   auto info = audio::probe_track(*clip);
   if (!info) return fail(kNotQueued);
   const Tags tags = read_tags(*clip, app.port<ContainerTagReading>().read);
-  Entry entry{*clip, tag_caption(tags, *clip), info->duration_seconds, EntrySource::Local};
+  const double seconds = clip_seconds(info->duration_seconds, start, end, cur.entry.duration);
+  Entry entry{*clip, tag_caption(tags, *clip), seconds, EntrySource::Local};
 
   auto inserted = playlist.edit([&](PlaylistSnapshot& q) {
     if (q.entries.empty()) {
